A folder is treated as the root of a volume when its path is listed as a mount point, even if that mount is out of reach. If a disk is mounted at /mnt/disk and another filesystem is then mounted over /mnt, a plain folder named disk on the new filesystem still counts as a volume root, so the user may be refused or warned about an ordinary folder. A mount hidden by another mount on a folder above it should not count. Reachable mount points, including bind mounts and stacked mounts, must still count, and the list of mount points stays as it is.

isMountPoint answers by text comparison. It takes the QStringList from mountPoints and, when that list is not empty, returns mounts.contains(path). The list holds the fifth field of each mountinfo line, unescaped, and nothing else from the line. So the question it really answers is whether some mount has this path, not whether the folder that the path leads to now is the root of a mount.

The two questions differ once a mount is covered. The kernel allows a filesystem to be mounted on /mnt while another is already mounted on /mnt/disk. The older mount stays in mountinfo with its path unchanged, but a lookup of /mnt/disk now goes through the new filesystem on /mnt and finds whatever folder that one holds. If it holds a plain folder named disk, contains returns true for a folder on which nothing is mounted.

This matters because a volume root is refused or warned about where a whole disk would be searched, and the settings window asks isRootVolume about a path. A false yes there gets in the way of a perfectly ordinary folder. The tests already expect a plain folder not to be a volume, and a path that has been unmounted to be only a folder again, so a covered mount point giving the opposite answer goes against what the function is meant to do.

Mountinfo already has what is needed to tell the cases apart. The first field of each line is the mount's ID and the second is the ID of the mount it sits on. With these I can follow the path as a lookup does: start at the mount that holds "/", take one more folder of the path at a time, and go over to another mount only if it sits on the mount reached so far at exactly that folder. The path is a visible mount point if the last step enters a mount.

Take three lines as an example: ID 25 with parent 1 at "/", ID 60 with parent 25 at /mnt/disk, and ID 70 with parent 25 at /mnt. For /mnt/disk the present code finds the string in the list and returns true. With the walk, the start is 25, the prefix /mnt leads to 70, and at /mnt/disk there is no mount whose parent is 70, because mount 60 still sits on 25. The answer is false, which is right.

Now add a line with ID 80 and parent 70 at /mnt/disk, that is, a disk mounted inside the new filesystem. The present code returns true again, since it cannot tell the two lines for that path apart. The walk goes from 25 to 70 at /mnt and then from 70 to 80 at /mnt/disk, so it also returns true, this time because of the mount that is actually reached. Without the mount over /mnt, the walk stays on 25 at /mnt and enters 60 at /mnt/disk, so the ordinary case keeps its yes.

The fallback below suggests a shorter fix: also require that the folder and its parent lie on different devices. I don't want that, because a bind mount from the same filesystem has the same device number as its parent folder, and today such a mount is recognised through mountinfo. Letting the last line for a path win is no better. The covering mount has a different path from the covered one, and I would be relying on the order of lines where the parent ID states the relation directly.

Stacked mounts need care. When two filesystems are mounted on the same folder, the second sits on the first, so after entering a mount I have to look again for one at the same folder that sits on it. That is why the step is a loop rather than a single lookup. Otherwise a path below a doubly mounted /mnt would be followed on the lower filesystem, and a disk mounted inside the upper one would be missed.

The starting mount is the other delicate point. Normally it is the "/" line whose parent ID is not listed, like parent 1 above, and a mount that names itself as its parent is accepted as well. In a chroot on a plain folder the mount holding "/" has no line of its own, but the outermost listed mounts name it as their parent, so I use that ID. A "/" line is preferred where one qualifies. The one odd arrangement this gets wrong is such a chroot with another mount placed directly over its "/", which I accept as too unusual to complicate the search for.

mountPoints is declared for other files, so its contents must not change: all mount points in file order, hidden ones included, and an empty list when the file cannot be opened. I move the reading and splitting into a function that also keeps the two IDs, and let mountPoints return only the paths from it. That leaves one parser with the same condition of more than four fields and the same unescaping. I also note in a comment that hidden mount points are listed, since that is now a deliberate difference from isMountPoint.

The device comparison stays for the case where no mounts can be read. It calls stat on the folder and on its parent, so it sees only what a lookup reaches and does not have this fault. The cost of the walk is small: one scan of the mounts per folder in the path plus one per mount entered, and the candidate paths are short. A set of IDs keeps the search for the starting mount from being quadratic on machines with very many mounts.

A test should mount a filesystem on a disk folder in the test layout, mount another over the folder of volumes above it, create a plain folder with the same name there, and expect isRootVolume to be false. Mounting on that new folder should turn the answer to true, and undoing both upper mounts should leave it true for the first disk. A bind mount from the same filesystem and a disk inside a doubly mounted folder are worth pinning down too. These cases need the right to mount, which the existing mount tests probably arrange already.

@@ -2,7 +2,8 @@
  * Decides whether a folder is the root of a volume: the filesystem root, one of the configured
  * volume folders, a folder directly inside a per-user volume folder, or a mount point one level
  * below a direct folder or two below a per-user one. Mount points come from /proc/self/mountinfo;
- * when that cannot be read, isMountPoint compares device numbers instead.
+ * one hidden by another mount on a folder above it is not counted. When mountinfo cannot be read,
+ * isMountPoint compares device numbers instead.
  */
 #include "platform/Volumes.h"
 
@@ -11,11 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <sys/stat.h>
 
 namespace kivo {
 
 namespace {
+
+// The parts of a mountinfo line that are used here.
+struct Mount {
+    int id = 0;
+    int parent = 0; // the ID of the mount this one sits on
+    QString point;
+};
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 QString unescapeMountPoint(const QByteArray& field) {
@@ -38,6 +47,23 @@
     return QString::fromUtf8(out);
 }
 
+// The mounts in the order of mountinfo; empty when it cannot be read.
+QList<Mount> readMounts() {
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Mount> mounts;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        // A line starts with the mount ID and the parent ID, and its fifth field is the mount
+        // point; lines with fewer fields, such as the empty one at the end, are skipped.
+        if (fields.size() > 4)
+            mounts << Mount{fields[0].toInt(), fields[1].toInt(), unescapeMountPoint(fields[4])};
+    }
+    return mounts;
+}
+
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so such a path is only cleaned
@@ -45,10 +71,53 @@
     return c.isEmpty() ? QDir::cleanPath(path) : c;
 }
 
+// The ID of the mount that holds "/": the "/" whose own parent is not listed. In a chroot on a
+// plain folder that mount has no line, and the outermost mounts name it as their parent.
+int rootMount(const QList<Mount>& mounts) {
+    QSet<int> ids;
+    for (const Mount& m : mounts)
+        ids.insert(m.id);
+    int root = 0;
+    for (const Mount& m : mounts) {
+        if (m.parent != m.id && ids.contains(m.parent))
+            continue;
+        if (m.point == QLatin1String("/"))
+            return m.id;
+        root = m.parent;
+    }
+    return root;
+}
+
+const Mount* mountOn(const QList<Mount>& mounts, int parent, const QString& folder) {
+    for (const Mount& m : mounts) {
+        if (m.parent == parent && m.point == folder)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Follows the path folder by folder, as a lookup does, so that a hidden mount is never entered.
+bool endsOnMount(const QString& path, const QList<Mount>& mounts) {
+    int current = rootMount(mounts);
+    bool entered = false;
+    qsizetype end = 0;
+    do {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        const QString folder = path.left(end); // the whole path when end is -1
+        entered = false;
+        // Mounts can be stacked on one folder, each sitting on the one before.
+        while (const Mount* m = mountOn(mounts, current, folder)) {
+            current = m->id;
+            entered = true;
+        }
+    } while (end != -1);
+    return entered;
+}
+
 bool isMountPoint(const QString& path) {
-    const QStringList mounts = mountPoints();
+    const QList<Mount> mounts = readMounts();
     if (!mounts.isEmpty())
-        return mounts.contains(path);
+        return endsOnMount(path, mounts);
     // Without mountinfo: a folder on another device than its parent is where one is mounted.
     struct stat self {
     }, parent{};
@@ -77,18 +146,11 @@
 }
 
 QStringList mountPoints() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // Mount points hidden by other mounts are listed too.
     QStringList points;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The fifth space-separated field of a mountinfo line is the mount point; lines with fewer
-        // fields, such as the empty one after the final newline, are skipped.
-        if (fields.size() > 4)
-            points << unescapeMountPoint(fields[4]);
-    }
+    const QList<Mount> mounts = readMounts();
+    for (const Mount& m : mounts)
+        points << m.point;
     return points;
 }
 
